The plant sheet tests sample too few choices to catch a mix-up. Seeds held back for the security password are tried only from the entry the sheet opens on, the growth sheet's rest is checked well away from the point where it reaches zero, and an empty seed count is a plain 0.

Please widen the checks: full prices in plain pots, M coins that fall short, gold leaves for the random seed and its neighbour, the last two flowers of the own house, the four care boxes, and the need marks. Everything checked today must stay checked.

These tests work through tables of cases, and the tables are where they are thin. The security loop runs over `"M"` and `"J"` on a freshly opened sheet, the growth loop tries the growths 1000 and 1600, and the wetness loop tries 4 and 5. Each of those values is right, but several plausible mistakes in the sheets would get past them. I want to choose further values that separate the correct rule from its near misses, without touching the sheets themselves.

The planting table pairs a number of right arrows with a pay box and the four bytes that go out. Ten and eleven arrows appear only with `"M"`, where the pay types are 1 and 0. I add the same two entries with `"J"`, which should give `{255, 4, 6, 0}` and `{17, 4, 6, 0}`. A sheet that lets the entry's coin type override the ticked box on those pages passes today and fails with the new rows.

The third new row is eight right arrows with `"M"`. One arrow takes the sheet from entry 12 to entry 0, so eight arrows reach entry 7, the last one before the skipped entry. Its kind is the index plus one, so the request should be `{8, 4, 1, 0}`. The row with nine arrows already sends kind 10, so the two rows together pin the jump from both sides on the wire.

The security loop opens the sheet, presses the box and plants. Because it never pages, its `"M"` case always pays for the opening seed, and in the love house that seed is priced in G coins. A guard that forgets M coins would therefore go unnoticed there. I turn the loop into a table with a page count, so that one right arrow followed by `"M"` buys entry 0 with M coins and must be held as well.

The same table covers the own house, where entry 13 costs G coins and entry 14 costs M coins. I put seeds of the first flower in store for those two cases and tick `"M"` anyway. What decides whether the request is held is then the way of paying, not the mere possession of a seed. The own house cases come last because they set `garden.houseFlag`, and the love house cases should run with the flag as the fixture leaves it.

In the own house test, `garden.flowerSeeds[1]` is 0 and stands for no seeds. With that value, a sheet that reads the whole number and one that reads its low byte agree. Changing it to `0x300` keeps the expected outcome, since the low byte is still 0, but the whole value is 768. A sheet that reads the whole number would tick the seed box on that page, and the expectations that follow would fail.

A related ambiguity sits in the seed texts. For the count `0x102` the sheet shows one seed as the price, and one seed is also what remains, so swapping the two labels changes nothing. I check a count of 1, which should leave `"0一品梅"`, and a count of `0x105`, which should leave `"4一品梅"`, while the price stays `"1一品梅"` in both. That separates the labels and exercises the low byte once more.

The last two flowers deserve their own requests. Kinds 19 and 20 belong to entries 13 and 14, so entries 15 and 16 should send 21 and 22. I tick the box explicitly in every case instead of relying on what paging preselects, because the subject here is the request that goes out. The same test then pages past entry 16 to entry 0 and back, which pins the wrap of the longer list. I do not assert the prices or names of these two flowers, since I would have to guess them.

For prices, I add a sheet with plain pots at 100 per cent and the free flag set to 1. The reduced figures are known, for example 9000G as 90 per cent of 10000, so the full ones follow. Entry 11 is a useful one: its growth of 487 in better pots is 650 at 75 per cent, rounded down, and a plain pot should show `"650点"`. Entry 9 should show its real price of `"300M"`, because `CPlantDlg` counts that price only when the flag is 1.

The red price needs an M coin case too. At 90 per cent entry 0 costs 450M. With 449 coins the price should be red, and with 451 it should be black with `"1 M"` left. I leave out exactly 450, because I would be inferring how the sheet treats equality and a test should not invent that rule.

On the care sheet, a box's code is five minus its number, so boxes 2, 3, 4 and 1 should send 3, 2, 1 and 4. I press them in that order and send each care alone and together, which gives eight requests in a fixed order. After every press the new box is ticked with its picture shown, and the box before it is cleared. I write the codes as literals and compare `CareCode` with them, so that the test does not take its expectation from the function under test.

The need marks get three patterns: all four flags set, only the outer pair, and only the inner pair. Each of the four marks is seen both shown and hidden, and the need texts are compared in the order insects, unhappy, fertiliser, water. A small helper returns the numbers of the shown marks as a string, so a failure names the wrong mark directly. I considered one case per flag, but the three patterns already exercise every mark both ways and keep the table short.

The growth sheet's two cases leave 500 points and nothing. A red rose in a plain pot needs 1500, so I add 1499, which should show `"1点"`, and 1500, which should show `"0点"`. Today 1600 proves only that an overshoot is not negative; the new pair pins the exact point where the rest runs out. I keep the together and double flags paired as they are, since mixing them would raise a separate question about the charm text.

For the flower, I add dry earth, wetness 0, to the loop; it should behave as 4 does and show `"0/5"`. I also check `WetnessNeeded` directly: 5 for kind 20 and 255, meaning no need, for kind 1. Paging is now needed in several tests, so it becomes a small fixture method, `Turn`, which the planting test uses as well. Nothing that is asserted today is dropped, and the new cases share the existing fixture, peer and layouts.

@@ -48,6 +48,14 @@
     return dynamic_cast<Ctl2D::CCtlProgressBar*>(FindControl(name));
 }
 
+// The care sheet's need marks that show, by their numbers ("14": the first and the fourth).
+std::string PsNeedMarks() {
+    std::string shown;
+    for (int mark = 1; mark <= 4; ++mark)
+        if (Shown("gou" + std::to_string(mark))) shown += std::to_string(mark);
+    return shown;
+}
+
 // The text a bar's label shows.
 std::string PsBarText(const std::string& name) {
     Ctl2D::CCtlProgressBar* bar = PsBar(name);
@@ -79,6 +87,10 @@
         slot.lastByte = stage;
         slot.value = growth;
         for (int i = 0; i < 4; ++i) slot.status[i] = needs[static_cast<size_t>(i)];
+    }
+    // Pages the choice sheet by that many presses of the arrow.
+    void Turn(const char* arrow, int presses) {
+        for (int i = 0; i < presses; ++i) Press(arrow);
     }
     std::string BoxText() {
         CNoticeDlg* box = ui.Mgr().GetMessageBox();
@@ -163,6 +175,38 @@
     EXPECT_EQ(Text("moneys"), "-4000G");  // the box's own text is not clamped
 }
 
+// Plain pots at 100 per cent ask for the whole growth and the whole price; with the free flag at
+// 1 the price of entry 9 counts too.
+TEST_F(PlantSheetsTest, PlainPotsAtTheFullPriceAskForTheWholeGrowthAndPrice) {
+    house.potKind = 0;
+    struct Page {
+        int index;
+        const char* grow, *cost;
+    };
+    const Page pages[] = {{0, "1500点", "500M"},  {12, "800点", "10000G"}, {11, "650点", "10000G"},
+                          {10, "800点", "200M"}, {9, "300点", "300M"},    {7, "800点", "200M"}};
+    auto* sheet = Open(new CPlantDlg(2, 5000, 50000, 5000, 100, 1));
+    Press("rightarrow");
+    for (const Page& p : pages) {
+        ASSERT_EQ(sheet->GetIndex(), p.index);
+        EXPECT_EQ(Text("GrowUpExp"), p.grow) << p.index;
+        EXPECT_EQ(Text("CostMoney"), p.cost) << p.index;
+        EXPECT_EQ(PsColour("CostMoney"), CPlantDlg::kBlack) << p.index;
+        Press("leftarrow");
+    }
+}
+
+// A price in M coins is red when the coins fall short of it.
+TEST_F(PlantSheetsTest, APriceInMCoinsIsRedWhenTheCoinsFallShort) {
+    for (uint32_t coins : {449u, 451u}) {
+        Open(new CPlantDlg(2, coins, 5000, 100, 90, 0));
+        Press("rightarrow");
+        EXPECT_EQ(Text("CostMoney"), "450M") << coins;
+        EXPECT_EQ(PsColour("CostMoney"), coins < 450 ? CPlantDlg::kRed : CPlantDlg::kBlack) << coins;
+    }
+    EXPECT_EQ(Text("moneys"), "1 M");
+}
+
 // What goes out for a seed: its kind (index + 1, 255 for the random seed, 17 and 18 above) and
 // the pay type of the ticked box; the sheet closes.
 TEST_F(PlantSheetsTest, PlantingSendsTheSeedsKindAndThePayTypeOfTheTickedBox) {
@@ -172,11 +216,12 @@
         std::vector<uint8_t> sent;  // kind, pot, pay type, house flag
     };
     const Case cases[] = {{0, "M", {18, 4, 0, 0}},  {0, "J", {18, 4, 6, 0}},   {1, "M", {1, 4, 1, 0}},
-                          {10, "M", {255, 4, 1, 0}}, {11, "M", {17, 4, 0, 0}}, {9, "J", {10, 4, 6, 0}}};
+                          {10, "M", {255, 4, 1, 0}}, {11, "M", {17, 4, 0, 0}}, {9, "J", {10, 4, 6, 0}},
+                          {8, "M", {8, 4, 1, 0}}, {10, "J", {255, 4, 6, 0}}, {11, "J", {17, 4, 6, 0}}};
     for (const Case& c : cases) peer.Expect(plant_sheet::MSG_PLANT_ADD_REQ).Bytes(c.sent);
     for (const Case& c : cases) {
         Open(new CPlantDlg(4, 5000, 50000, 5000, 100, 1));
-        for (int i = 0; i < c.pages; ++i) Press("rightarrow");
+        Turn("rightarrow", c.pages);
         Press(c.box);
         Press("planting");
         ASSERT_TRUE(Gone()) << c.pages;
@@ -189,12 +234,24 @@
     CSecurityPassword* guard = CSecurityPassword::GetInstance();
     guard->Reset();
     guard->m_bPasswordSet = 1;
-    for (const char* box : {"M", "J"}) {
-        Open(new CPlantDlg(4, 5000, 50000, 5000, 100, 1));
-        Press(box);
+    struct Case {
+        bool ownHouse;
+        int pages;  // right arrows from the opening entry
+        const char* box;
+    };
+    // G coins, gold leaves and M coins in the love house, then G and M coins in the own house.
+    for (const Case& c : {Case{false, 0, "M"}, Case{false, 0, "J"}, Case{false, 1, "M"}, Case{true, 0, "M"},
+                          Case{true, 1, "M"}}) {
+        if (c.ownHouse) {  // seeds in store, yet paid in coins
+            garden.houseFlag = 1;
+            garden.flowerSeeds[0] = 0x102;
+        }
+        Open(new CPlantDlg(1, 5000, 50000, 5000, 100, 1));
+        Turn("rightarrow", c.pages);
+        Press(c.box);
         Press("planting");
-        ASSERT_TRUE(Gone()) << box;
-        ASSERT_TRUE(guard->HasHeldRequest()) << box;
+        ASSERT_TRUE(Gone()) << c.box << c.pages;
+        ASSERT_TRUE(guard->HasHeldRequest()) << c.box << c.pages;
         EXPECT_EQ(guard->GetHeldRequest().GetID(), plant_sheet::MSG_PLANT_ADD_REQ);
         guard->Reset();
         guard->m_bPasswordSet = 1;
@@ -216,7 +273,7 @@
 TEST_F(PlantSheetsTest, TheOwnHouseOffersTheFlowersWithTheSeedBoxAndPaysThemInTheirCoins) {
     garden.houseFlag = 1;
     garden.flowerSeeds[0] = 0x102;  // the low byte counts: two seeds of 一品梅
-    garden.flowerSeeds[1] = 0;      // none of 三色堇
+    garden.flowerSeeds[1] = 0x300;  // none of 三色堇: its low byte is 0
     peer.Expect(plant_sheet::MSG_PLANT_ADD_REQ).Bytes({19, 1, 255, 1});
     peer.Expect(plant_sheet::MSG_PLANT_ADD_REQ).Bytes({20, 1, 1, 1});
     peer.Expect(plant_sheet::MSG_PLANT_ADD_REQ).Bytes({19, 1, 0, 1});
@@ -251,6 +308,54 @@
     Press("planting");
     ASSERT_TRUE(Gone());
     Received();
+}
+
+// One owned seed is the price whatever the count; beside it stands what is left of the count.
+TEST_F(PlantSheetsTest, AnOwnedSeedCostsOneAndLeavesTheRestOfTheCount) {
+    garden.houseFlag = 1;
+    auto leaves = [&](const char* rest) {
+        Open(new CPlantDlg(1, 3000, 2000, 50, 100, 0));
+        EXPECT_EQ(Text("CostMoney"), "1一品梅") << rest;
+        EXPECT_EQ(Text("moneys"), rest);
+    };
+    garden.flowerSeeds[0] = 1;
+    leaves("0一品梅");
+    garden.flowerSeeds[0] = 0x105;
+    leaves("4一品梅");
+}
+
+// The last two flowers go out as kinds 21 and 22, paid with an owned seed or in M coins; after
+// them the list starts again at its first entry.
+TEST_F(PlantSheetsTest, TheLastTwoFlowersSendTheirKindsAndTheListWrapsAfterThem) {
+    garden.houseFlag = 1;
+    garden.flowerSeeds[0] = 0x102;
+    garden.flowerSeeds[2] = 3;
+    struct Case {
+        int pages;  // right arrows from entry 13
+        const char* box;
+        int index;
+        std::vector<uint8_t> sent;  // kind, pot, pay type, house flag
+    };
+    const Case cases[] = {{2, "Chk_Zhongzi", 15, {21, 1, 255, 1}},
+                          {2, "M", 15, {21, 1, 1, 1}},
+                          {3, "M", 16, {22, 1, 1, 1}}};
+    for (const Case& c : cases) peer.Expect(plant_sheet::MSG_PLANT_ADD_REQ).Bytes(c.sent);
+    for (const Case& c : cases) {
+        auto* sheet = Open(new CPlantDlg(1, 50000, 50000, 5000, 100, 0));
+        Turn("rightarrow", c.pages);
+        EXPECT_EQ(sheet->GetIndex(), c.index);
+        Press(c.box);
+        EXPECT_TRUE(PsChecked(c.box)) << c.index;
+        EXPECT_EQ(Text("LeftPayType"), "M币") << c.index;
+        Press("planting");
+        ASSERT_TRUE(Gone()) << c.index;
+    }
+    Received();
+    auto* sheet = Open(new CPlantDlg(1, 50000, 50000, 5000, 100, 0));
+    Turn("rightarrow", 4);
+    EXPECT_EQ(sheet->GetIndex(), 0);
+    Press("leftarrow");
+    EXPECT_EQ(sheet->GetIndex(), 16);
 }
 
 // The choice sheet's name is drawn bold at the layout's own height; the figures beside it are
@@ -329,6 +434,58 @@
     EXPECT_FALSE(sheet->IsClosed());  // the requests leave it open
 }
 
+// The needs of a plant as marks and as texts: every mark is seen shown and hidden.
+TEST_F(PlantSheetsTest, TheNeedFlagsShowTheirMarksAndTexts) {
+    struct Case {
+        std::vector<uint8_t> needs;  // insects, unhappy, fertiliser, water
+        const char* marks;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {{{1, 1, 1, 1}, "1234", {"虫蚊叮咬", "不高兴", "需施肥", "需浇水"}},
+                          {{1, 0, 0, 1}, "14", {"虫蚊叮咬", "需浇水"}},
+                          {{0, 1, 1, 0}, "23", {"不高兴", "需施肥"}}};
+    for (const Case& c : cases) {
+        Plant(5, 3, 2, 250, c.needs);
+        auto* sheet = Open(new CPlantDoDlg(5));
+        EXPECT_EQ(PsNeedMarks(), c.marks);
+        EXPECT_EQ(sheet->GetNeedTexts(4), c.texts) << c.marks;
+        ui.States().SetOverlayDialog(nullptr);
+        ui.Frame();
+    }
+}
+
+// Each of the four care boxes takes the tick from the one before it and sends its own code,
+// alone and together.
+TEST_F(PlantSheetsTest, TheFourCareBoxesSendTheirCodesAloneAndTogether) {
+    house.potKind = 0;
+    Plant(5, 3, 2, 250, {1, 1, 1, 1});
+    struct Case {
+        uint8_t box, code;
+    };
+    const Case cases[] = {{2, 3}, {3, 2}, {4, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        peer.Expect(plant_sheet::MSG_PLANT_CARE_REQ).U8(5).U8(c.code).U8(0).U8(0).Text("园丁").U8(0).U8(0);
+        peer.Expect(plant_sheet::MSG_PLANT_RAISE_TOGETHER_REQ).Bytes({5, c.code});
+    }
+    auto* sheet = Open(new CPlantDoDlg(5));
+    EXPECT_EQ(PsBarText("Pro_Growing_bak"), "250/800");
+    std::string last = "1";  // ticked on opening
+    for (const Case& c : cases) {
+        const std::string box = std::to_string(c.box);
+        Press("CheckPlan" + box);
+        EXPECT_EQ(sheet->GetCare(), c.box);
+        EXPECT_EQ(CPlantDoDlg::CareCode(c.box), c.code);
+        EXPECT_TRUE(PsChecked("CheckPlan" + box)) << box;
+        EXPECT_FALSE(PsChecked("CheckPlan" + last)) << box;
+        EXPECT_TRUE(Shown("dotype" + box)) << box;
+        EXPECT_FALSE(Shown("dotype" + last)) << box;
+        Press("SoloPlant");
+        Press("DoublePlant");
+        last = box;
+    }
+    Received();
+}
+
 // Destroying asks first; confirmed, the request goes out, the sheet closes and the pot is
 // empty at once. Cancel keeps the plant.
 TEST_F(PlantSheetsTest, DestroyingAsksAndEmptiesThePotAtOnce) {
@@ -358,7 +515,9 @@
     garden.currentGarden.kind = 20;  // needs wetness 5
     garden.currentGarden.stage = 2;
     garden.currentGarden.value = 50;
-    for (uint8_t wetness : {uint8_t{4}, uint8_t{5}}) {
+    EXPECT_EQ(CPlantDoDlg::WetnessNeeded(20), 5);
+    EXPECT_EQ(CPlantDoDlg::WetnessNeeded(1), 255);  // no flower: no need
+    for (uint8_t wetness : {uint8_t{0}, uint8_t{4}, uint8_t{5}}) {
         garden.wetness = wetness;
         Open(new CPlantDoDlg(1));
         const bool wet = wetness >= 5;
@@ -402,7 +561,8 @@
         uint8_t together, doubled;
         const char* charm, *left;
     };
-    for (const Case& c : {Case{1000, 0, 0, "+0点", "500点"}, Case{1600, 1, 1, "+1点", "0点"}}) {
+    for (const Case& c : {Case{1000, 0, 0, "+0点", "500点"}, Case{1499, 0, 0, "+0点", "1点"},
+                          Case{1500, 1, 1, "+1点", "0点"}, Case{1600, 1, 1, "+1点", "0点"}}) {
         Open(new CMyCheckoutDlg(12, c.together, 3, c.growth, c.doubled));
         EXPECT_EQ(Text("PlantGrow"), "+12点");
         EXPECT_EQ(Text("charm"), c.charm);
